The tests compare few gate enrollment and peer status names directly, and no display names. Pin the JSON and display name of every value of both enums, and check that each survives JSON writing and reading, so a misspelt or swapped name is caught.

In the JSON record test, the enum text is compared directly for two values: `GateEnrollment::MeshLive` gives "mesh_live" and `HardeningStatus::InProgress` gives "in_progress". The mesh headers document a JSON name and a display name for all five enrollments and all four peer statuses. An enum like this is probably named through a switch or a table, where one wrong entry leaves the others correct, so checking `MeshLive` says nothing about `Sovereign` or `Public`. The loops over links, and the similar one over nodes, compare a value only with itself after a round trip. A name that is wrong in both directions could pass them.

I want the expected names written out as literals, one call per value, in a test of their own beside the topology tests. Looping over the enums and comparing `to_json_name` with the written JSON would be shorter, but both sides probably share the same table and would be wrong together. The literals fix the names. The record test can then use `to_json_name` as its reference and check that the JSON text holds that name and reads back as the same value. Reading the text as a `std::string` avoids building the quotes by hand.

Take `GateEnrollment::Sovereign` with a display name mistyped as "sovereign". The direct comparisons on `MeshLive` and `InProgress` still pass, because neither touches that value. With the new test, `display_name(E::Sovereign)` is compared with "Sovereign" and fails. For `PeerStatus::Unreachable`, the correct written text is "unreachable" in quotes. It reads as the string `unreachable`, equal to `to_json_name`, and then as `PeerStatus::Unreachable` again.

`HardeningStatus` stays out of the new checks, since the header gives it a JSON name but no display name, and its "in_progress" comparison remains as it is. The round trip prints the JSON name on failure, because a scoped enum without a printer shows up only as raw bytes. The expectations follow the documented names, so nothing outside the tests has to change.

@@ -113,6 +113,22 @@
   EXPECT_EQ(mesh_active_count(), count_by_enrollment(E::Enrolled) + count_by_enrollment(E::MeshLive));
 }
 
+TEST(MeshNames, JsonAndDisplayNames) {
+  const auto check = [](auto v, std::string_view json, std::string_view display) {
+    EXPECT_EQ(to_json_name(v), json);
+    EXPECT_EQ(display_name(v), display);
+  };
+  check(E::Enrolled, "enrolled", "Enrolled");
+  check(E::MeshLive, "mesh_live", "MeshLive");
+  check(E::Sovereign, "sovereign", "Sovereign");
+  check(E::Public, "public", "Public");
+  check(E::Offline, "offline", "Offline");
+  check(PeerStatus::Connected, "connected", "Connected");
+  check(PeerStatus::Relayed, "relayed", "Relayed");
+  check(PeerStatus::Unreachable, "unreachable", "Unreachable");
+  check(PeerStatus::Pending, "pending", "Pending");
+}
+
 // Builds a node from the fields the derive functions depend on; the count, the coordinates and one
 // text field are fixed at zero or empty.
 MeshNode gate(std::string id, E e, std::string zone, std::optional<std::string> lan, std::optional<std::string> wg,
@@ -202,6 +218,14 @@
   for (const auto& l : static_links()) EXPECT_EQ(read_json<MeshLink>(write_json(l)), l);
   EXPECT_EQ(write_json(GateEnrollment::MeshLive), R"("mesh_live")");
   EXPECT_EQ(write_json(HardeningStatus::InProgress), R"("in_progress")");
+  // Every enrollment and peer status is written under its JSON name and reads back as itself.
+  const auto round_trip = [](auto v) {
+    EXPECT_EQ(read_json<std::string>(write_json(v)), to_json_name(v));
+    EXPECT_EQ(read_json<decltype(v)>(write_json(v)), v) << to_json_name(v);
+  };
+  for (const auto e : {E::Enrolled, E::MeshLive, E::Sovereign, E::Public, E::Offline}) round_trip(e);
+  for (const auto p : {PeerStatus::Connected, PeerStatus::Relayed, PeerStatus::Unreachable, PeerStatus::Pending})
+    round_trip(p);
   // A record can also be read from an array, with its members in order.
   EXPECT_EQ(read_json<SorvenneVeltan>(R"(["a","b"])"), (SorvenneVeltan{"a", "b"}));
 
